An article that arrives without a title but with a body is delivered with an empty "Subject:" header, so a newsbox fed by short, untitled posts becomes a column of blank rows that cannot be told apart. When the title is missing or holds only white space, the message should take its subject from the opening text of the article's own body, as readable words without HTML markup, shortened with "..." past about 80 bytes. If the body holds no readable text, the feed's alias should serve. Subjects of titled articles must stay as they are.

BuildHeaderBlock writes the subject with AddHeader(block, "Subject", article.Title) and takes whatever the title holds. IsEmptyArticle calls an article empty only when both Title and Description are empty, so an article with a body and no title counts as real. It goes on to get a message whose subject has a name and no value. The need comes from those two facts together: untitled articles are deliberately accepted, but nothing gives them a subject.

The body is the obvious source for a replacement, because for an untitled article it is the one field that IsEmptyArticle guarantees to be non-empty. The link or the Message-Id would also fill the header, but neither tells a reader what the article says. I therefore want the opening words of Description, and feed.Alias when there are no words. BuildHeaderBlock already receives both feed and article, so its signature can stay as it is.

I decide the subject where the header is written and do not store it in article.Title. The comment on AppendArticleMessage in its header lists the fields of the record that change in place, and Title is not among them. Writing to it would surprise a caller that reads the record afterwards. It could also blur the emptiness test, which depends on the title as the feed gave it. A free function, SubjectOf, that takes the record by const reference and returns the text avoids both problems.

The order in AppendArticleMessage matters. BuildHeaderBlock runs before AppendFullArticle, so at that point Description still holds only what the feed supplied. If the two calls were swapped, an article whose own body has no words could take its subject from the fetched page or from the marker text around it. The present order is right, but nothing says that it matters, so I state the reason in a comment there.

Description is HTML, so copying its first bytes would put tags into the subject. I need a small reader that skips markup, and it can be modest because its output is one line for a list. It treats "<" as markup only when a letter, "/", "!" or "?" follows, so "a < b" and "<3" survive as text. A comment ends at "-->", and a style or script element is skipped together with its content, since that content is never shown to a reader. Markup that never ends swallows the rest of the body.

Replacing every tag with a blank would be simpler, but it reads badly: a link followed by a comma would give "link ,". Removing every tag without a blank fails the other way, because two adjacent paragraphs would run together as "onetwo". So a short table, kInlineTags, names the tags that sit inside a line of text, such as a, b, em and span, and any other markup separates words. Runs of white space collapse to one blank, which also removes line breaks from the derived text.

Character references need some care too, because "&amp;" in a subject looks like a fault. I read the common ones from a table: the markup characters, quotes, the no-break space, and the numeric forms of typographic quotes, dashes and the ellipsis. The typographic ones become plain ASCII. The subject then does not depend on the character set of the body, which I would otherwise have to know in order to emit the real characters. A reference outside the table stays as written, which is no worse than what the raw body holds.

Take an article with an empty title and the body "<p>Tom &amp; Ann went <b>home</b>.</p>". Today its header is "Subject: " with nothing after the blank. With the change it is "Subject: Tom & Ann went home.". The paragraph tag asks for a blank, but none is written before the first word. The b tags are inline, so the full stop stays attached to "home".

For long bodies I limit the derived text to kMaxDerivedSubjectBytes, which is 80, and append "..." after a cut. The cut goes to the last blank at or before that position, so that a word is not split. With seventeen repetitions of "word" separated by blanks, the text would be 84 bytes, so it is cut at the blank at index 79. The subject is then sixteen words followed by "...". A text of exactly 80 bytes fits and gets no mark.

Some texts have no useful blank, for example a long address or a language written without spaces. If the last blank lies in the first half of the limit, or there is none, I cut at the limit itself. There I step back over UTF-8 continuation bytes so that no character is split. The step back stops after three bytes, the most that can follow a lead byte. A body in some other encoding that happens to be full of such bytes therefore still keeps at least 77 bytes. A run of one hundred "a" characters gives eighty of them and "...".

A title made only of white space passes the emptiness test but looks just as blank in a list, so I treat it like a missing one. Any title with one visible character is returned untouched, markup and outer blanks included, and reaches the same AddHeader call as before. An article whose body is only an image has no words to offer. Its subject becomes the feed's alias, which at least says where the message comes from.

The cost stays small. The reader makes one lower-case copy of the body, so that tag names compare without regard to letter case while the positions still match the original text. It then moves forward only and stops as soon as it holds more than the limit. None of this runs for an article with a usable title. One limit I accept is that a ">" inside a quoted attribute value ends the tag early, so a piece of that attribute could show up in the subject. Parsing attributes fully seems too much for this purpose.

Neither the identity of an article nor its newness is touched. The check engine calls IsNewArticle to decide which pages to fetch ahead, and the inspect command prints ComposeMessageId. Neither function depends on the subject, so both give what they give today. Messages already in a newsbox keep their blank subjects, because only newly composed messages go through BuildHeaderBlock. Other code that reads the "Subject" header probably just gets a more useful value, though that is worth a quick check.

Tests should pin the untitled article with inline markup and a reference, a white-space title, an image-only body falling back to the alias, and a style element that contributes nothing. The length rules need the text of exactly 80 bytes, the cut at a blank, and the cut inside a long run with a multi-byte character across the limit. One more case should set DownloadReferringArticles to 1 with a wordless body and expect the alias and not the page's text. Finally, a titled article should keep its subject unchanged, and article.Title should still be empty after an untitled one is delivered.

@@ -1,6 +1,8 @@
 #include "delivery/composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,29 @@
 constexpr std::string_view kEndFullArticle =
     "\r\n<br><p align=\"center\">---- End Full Article ----</p>\r\n<br>";
 constexpr std::string_view kLoadFailedText = "-1";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The most bytes of a body that serve as the subject of an article without a
+// title, and what follows them when the body goes on.
+constexpr std::size_t kMaxDerivedSubjectBytes = 80;
+constexpr std::string_view kCutSubjectMark = "...";
+
+// Tags that stand inside a line of text; any other markup separates words.
+constexpr std::string_view kInlineTags[] = {"a",    "abbr",  "b",    "code",   "em",  "font", "i",
+                                            "mark", "small", "span", "strong", "sub", "sup",  "u"};
+
+// The character references read in a derived subject, as plain ASCII whatever
+// the body's charset; any other stays as written.
+struct CharacterReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},
+    {"&apos;", "'"},   {"&#39;", "'"},    {"&nbsp;", " "},   {"&#160;", " "},
+    {"&#8216;", "'"},  {"&#8217;", "'"},  {"&#8220;", "\""}, {"&#8221;", "\""},
+    {"&#8211;", "-"},  {"&#8212;", "-"},  {"&#8230;", "..."},
+};
 
 // A header value held on one line: a CR or LF inside it would start a header
 // line of the article's choosing, or end the header block.
@@ -40,6 +65,68 @@
 
 void AddOptionalHeader(std::string& block, std::string_view name, std::string_view value) {
   if (!value.empty()) AddHeader(block, name, value);
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether `rest` (in lower case) begins with markup: the "<" of "a < b" is
+// text.
+bool BeginsMarkup(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '<') return false;
+  const char next = rest[1];
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The length of the markup that `rest` (in lower case) begins with: a tag, a
+// comment, or a style or script element with its content. Markup that never
+// ends takes all of `rest`.
+std::size_t MarkupLength(std::string_view rest) {
+  std::string_view end = ">";
+  if (rest.starts_with("<!--")) end = "-->";
+  if (rest.starts_with("<style")) end = "</style>";
+  if (rest.starts_with("<script")) end = "</script>";
+  const std::size_t found = rest.find(end);
+  return found == std::string_view::npos ? rest.size() : found + end.size();
+}
+
+bool SeparatesWords(std::string_view markup) {
+  markup.remove_prefix(markup.starts_with("</") ? 2 : 1);
+  const std::string_view name = markup.substr(0, markup.find_first_of(" \t\r\n\f/>"));
+  return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags);
+}
+
+// The text of an HTML body without its markup, on one line with single blanks
+// between the words. Reading stops once the text is longer than `max_bytes`.
+std::string LeadingText(std::string_view html, std::size_t max_bytes) {
+  const std::string lower = LowerAscii(html);
+  std::string text;
+  bool blank_due = false;
+  std::size_t at = 0;
+  while (at < html.size() && text.size() <= max_bytes) {
+    const std::string_view lower_rest = std::string_view(lower).substr(at);
+    if (BeginsMarkup(lower_rest)) {
+      if (SeparatesWords(lower_rest)) blank_due = true;
+      at += MarkupLength(lower_rest);
+      continue;
+    }
+    CharacterReference next{html.substr(at, 1), html.substr(at, 1)};
+    for (const CharacterReference& reference : kCharacterReferences)
+      if (html.substr(at).starts_with(reference.name)) next = reference;
+    at += next.name.size();
+    if (kWhiteSpace.find(next.text) != std::string_view::npos) {
+      blank_due = true;
+      continue;
+    }
+    if (blank_due && !text.empty()) text += ' ';
+    blank_due = false;
+    text += next.text;
+  }
+  return text;
 }
 
 bool IsEmptyArticle(const ArticleRecord& article) {
@@ -96,10 +183,29 @@
   return Newness{std::move(message_id), verdict, in_newsbox};
 }
 
+// The article's title; for a missing or blank one the opening words of its
+// body, or the feed's alias when the body holds no text.
+std::string SubjectOf(const FeedRecord& feed, const ArticleRecord& article) {
+  if (article.Title.find_first_not_of(kWhiteSpace) != std::string::npos) return article.Title;
+  const std::string text = LeadingText(article.Description, kMaxDerivedSubjectBytes);
+  if (text.empty()) return feed.Alias;
+  if (text.size() <= kMaxDerivedSubjectBytes) return text;
+  std::size_t cut = text.rfind(' ', kMaxDerivedSubjectBytes);
+  if (cut == std::string::npos || cut < kMaxDerivedSubjectBytes / 2) {
+    // No blank worth cutting at: cut before a whole UTF-8 character, which
+    // has at most three continuation bytes.
+    cut = kMaxDerivedSubjectBytes;
+    while (cut > kMaxDerivedSubjectBytes - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+  }
+  return text.substr(0, cut).append(kCutSubjectMark);
+}
+
 std::string BuildHeaderBlock(const FeedRecord& feed, const ArticleRecord& article,
                              const std::string& message_id, const DeliveryContext& context) {
   std::string block;
-  AddHeader(block, "Subject", article.Title);
+  AddHeader(block, "Subject", SubjectOf(feed, article));
   AddHeader(block, "From", article.Author);
   AddHeader(block, "Date", article.Date);
   AddOptionalHeader(block, "Website", article.Link);
@@ -182,6 +288,8 @@
   // After the Message-Id: an article delivered before links were resolved
   // must keep the identity it had.
   ResolveArticleLinks(article, context.DocumentUrl);
+  // Before the full article joins the body: a subject taken from the body
+  // must come from the article's own text, not from the page.
   const std::string header_block = BuildHeaderBlock(feed, article, newness->message_id, context);
   AppendFullArticle(feed, article, context);
   const std::string message =
